CssString writes a character outside the Basic Multilingual Plane as two surrogate escapes, which CSS reads as replacement characters, so a font family named with one would not match. Such a character should reach the style sheet whole, and in Utf8 an unpaired high surrogate should not swallow the character after it.

CssString walks the text by char16_t unit and writes each non-ASCII unit as a backslash, four hex digits and a space. That is right for a character of one unit, but a character above U+FFFF takes two units, and CSS turns an escape that names a surrogate into U+FFFD. For U+2000B, which is D840 DC0B in UTF-16, the present lines give "\D840 \DC0B ", which a browser reads as two replacement characters. The family names in the control table today, ＭＳ ゴシック and IPAGothic, have no such character, so the fault is latent.

Utf8 already joins surrogate pairs, so the natural step is to move that decoding into one function that both loops call, rather than write it a second time in CssString. Its test is too loose to share as it stands, though: it checks that the first unit is a high surrogate and that another unit follows, but not that the second is a low surrogate. With D800 followed by "A", it computes U+2441 and the "A" is lost. CssString keeps that "A" today, so sharing the loose test would make it worse there. The shared function therefore also requires the second unit to lie from DC00 up to, but not including, E000.

The function leaves the index on the last unit it has read, so Utf8's loop can keep its ++at, and CssString's range-based loop can become an indexed one with the same ++at. In CssString the escape needs six digits above U+FFFF, because code points run up to 10FFFF; six is also the most that a CSS escape allows. U+2000B then becomes "\02000B ". Characters below U+10000 keep four digits, so the output for the present family names does not change.

An unpaired surrogate still comes through as its own unit, which CSS replaces with U+FFFD as it does now. A test should pin down the six-digit escape, an unchanged four-digit one such as "\FF2D " for Ｍ, and "A" surviving after a lone D800 in both conversions.

@@ -8,15 +8,23 @@
 
 namespace quelmira {
 namespace {
+
+// The character that starts at an index of UTF-16 text; the index is left at its last unit, the
+// second one of a surrogate pair.
+char32_t CharacterAt(std::u16string_view text, std::size_t& at) {
+    char32_t code = text[at];
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
+    }
+    return code;
+}
 
 // Control tables hold UTF-16; pages are UTF-8.
 std::string Utf8(std::u16string_view text) {
     std::string utf8;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-        }
+        const char32_t code = CharacterAt(text, at);
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -65,14 +73,15 @@
 std::string CssString(std::u16string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string css = "\"";
-    for (const char16_t unit : text) {
-        if (unit < 0x80 && unit != u'"' && unit != u'\\') {
-            css += static_cast<char>(unit);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t code = CharacterAt(text, at);
+        if (code < 0x80 && code != U'"' && code != U'\\') {
+            css += static_cast<char>(code);
             continue;
         }
         css += '\\';
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            css += kHex[(unit >> shift) & 0xF];
+        for (int shift = code < 0x10000 ? 12 : 20; shift >= 0; shift -= 4) {
+            css += kHex[(code >> shift) & 0xF];
         }
         css += ' ';
     }
